The rule for which signals end the process, including the exception that an ignored SIGHUP stays ignored, is written out separately where a SignalHandler is constructed and where it is destroyed. The check of a signal's current action is also spelled out twice. State each once, so that setup and teardown cannot drift apart. Signal behaviour must stay exactly as it is.

The constructor gives SIGINT and SIGTERM the handler `handleSignal`, and does the same for SIGHUP unless `isIgnored(SIGHUP)` is true. The destructor repeats these three steps with `endBySignal`. The two sequences differ only in the function they install, but nothing ties them together. If someone added a signal to one and forgot the other, destruction could leave `handleSignal` installed, and it would then write to a pipe that the destructor has closed. The reason for the SIGHUP exception is also given only in the constructor.

`writeOnSignal()` contains a second, smaller repetition. It fills a `struct sigaction` by calling `::sigaction` with a null new action and compares `sa_handler` with `SIG_DFL`. `isIgnored()` makes the same query and compares with `SIG_IGN`. Passing the expected handler as an argument covers both, so I turn `isIgnored()` into `hasHandler(number, handler)`. On top of it, `setEndHandlers(handler)` installs a given handler for the three signals and carries the SIGHUP exception along with its reason. The constructor and the destructor then each make one call.

I considered having `writeOnSignal()` use `setEndHandlers()` too, since it handles the same three signals, but its condition is different. It replaces only default actions, whereas the constructor and destructor set SIGINT and SIGTERM unconditionally. Suppose SIGINT is ignored when the process starts: `writeOnSignal()` leaves it ignored, while constructing a SignalHandler installs `handleSignal` for it. Sharing the installation would change one of these results, so `writeOnSignal()` keeps its own loop and shares only the query. A flag to select the condition would make the helper harder to read than the loop it replaces.

Two cases show that the results hold. When the process starts with SIGHUP ignored, as under nohup, `isIgnored(SIGHUP)` returns true today and the constructor skips SIGHUP; `hasHandler(SIGHUP, SIG_IGN)` returns true as well, so `setEndHandlers(handleSignal)` sets only SIGINT and SIGTERM. When `writeOnSignal()` gets non-null bytes while a SignalHandler exists, the action for SIGTERM is `handleSignal`. The present comparison with `SIG_DFL` is false, and so is `hasHandler(SIGTERM, SIG_DFL)`, so `endBySignal` is not installed over it. With the default action in place, both forms are true and `endBySignal` goes in.

The check for an ignored SIGHUP has to run on every call of `setEndHandlers()`, not once with a remembered answer. `forget()` promises that only the next SIGINT or SIGTERM counts from then on, so it probably sets SIGHUP to be ignored during the object's life, and the destructor has to respect that. The order stays SIGINT, SIGTERM, SIGHUP in both places, and no declared function changes, so callers need no adjustment. A test should pin down that an ignored SIGHUP is still ignored after a SignalHandler has been constructed and destroyed, and that `writeOnSignal()` leaves an ignored SIGINT alone.

@@ -95,11 +95,21 @@
     interruptionCame = 0;
 }
 
-bool isIgnored(int number)
+bool hasHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     ::sigaction(number, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
+    return action.sa_handler == handler;
+}
+
+// For the signals that end the process. A SIGHUP that is ignored stays ignored, whether the
+// starting process or forget() set it so.
+void setEndHandlers(void (*handler)(int))
+{
+    setHandler(SIGINT, handler);
+    setHandler(SIGTERM, handler);
+    if (!hasHandler(SIGHUP, SIG_IGN))
+        setHandler(SIGHUP, handler);
 }
 
 } // namespace
@@ -117,21 +127,14 @@
         char bytes[64];
         while (::read(wakePipe[0], bytes, sizeof bytes) > 0) { }
     });
-    setHandler(SIGINT, handleSignal);
-    setHandler(SIGTERM, handleSignal);
-    // A SIGHUP that the starting process set to be ignored stays ignored.
-    if (!isIgnored(SIGHUP))
-        setHandler(SIGHUP, handleSignal);
+    setEndHandlers(handleSignal);
 }
 
 SignalHandler::~SignalHandler()
 {
     // From here on, these signals still write the registered text and then end the process by the
     // default action.
-    setHandler(SIGINT, endBySignal);
-    setHandler(SIGTERM, endBySignal);
-    if (!isIgnored(SIGHUP))
-        setHandler(SIGHUP, endBySignal);
+    setEndHandlers(endBySignal);
     endInteraction();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
@@ -185,11 +188,9 @@
         return;
     // Not in the place of a SignalHandler, and not where the signal is ignored.
     for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
-        struct sigaction action = {};
-        ::sigaction(number, nullptr, &action);
         // Only default actions are replaced, so neither a SignalHandler's handler nor an ignored
         // signal is overridden.
-        if (action.sa_handler == SIG_DFL)
+        if (hasHandler(number, SIG_DFL))
             setHandler(number, endBySignal);
     }
 }
